The build refuses core strings that are out of order, but nothing else the module relies on is checked. A core text whose %s or %d placeholders disagree with the arguments documented for its number still compiles. So does a list of local and global keywords whose halves differ in length, and so does an action-bar icon that comes out blank or repeats another's mark or colour. Such slips only show in a running editor, in front of a user. Make the build fail on them, while every string, icon and number served today stays as it is.

The only compile-time check on the core strings is the static_assert on sortedById, which looks at nothing but the ids. The text behind an id can hold anything and the module still builds. For the icons there is no check at all: comments say that no two look alike, and also say under which conditions that stops being true.

The texts matter because some of them are format strings. KyAeResIds.h documents what they take: kStrCommandNotRegistered has two %s, kStrDroppedAttDefs has one %d, the key-point prompts have one %s for the default. The code that formats them presumably passes exactly those arguments. A text that asks for more arguments or another kind of argument makes the formatting call read something that was never passed, which is undefined behaviour and not just an ugly message.

That mistake is easy to make, since these texts are reworded or translated without the calling code in view. The place where it can be caught cheaply is this file, because the texts are constexpr data and the compiler can read them. The existing sort check already sets that pattern: a misplaced entry becomes a build error, and I want a misplaced placeholder to become one as well.

So I write the documented contract down as a table, kArguments, with one row per formatted text: its id, the conversion letter and the count. One letter and one count are enough, because no documented text mixes %s and %d. Any text without a row must contain no percent sign at all. That second half is important: a new text with a placeholder and no row fails the build, so the table cannot silently fall behind the texts.

Both kStrings and kArguments are in rising id order, so argumentsMatch walks them together with a single index. If a row is out of order, or names an id that no core string has, the index stops advancing and never reaches the end of kArguments, so the final comparison fails. I therefore need no separate sort check for the new table.

Take kStrDroppedAttDefs with a text that says %s by mistake. Today sortedById sees id 521 in its place and the build passes. With the new check the row asks for L'd' once, takesArguments finds L's' after the percent sign and returns false, and the static_assert stops the build. For an unlisted text such as "50% done" the allowed count is 0, so the first percent sign already fails.

One detail in takesArguments deserves care: a text that ends in a lone percent sign. The function steps onto the terminating null, compares it with the wanted letter, finds them different and returns at once, so it never reads past the end. A doubled percent sign is refused as well. I accept that, because in a text that is not formatted it would appear as two characters, and the rule stays easy to state.

Keyword lists carry a different contract. A list such as "Yes No _Yes No" gives the local keywords first and then, after an underscore, the global ones, and the two halves correspond by position. If a translator joins or drops a word in one half, the keyword a user types probably maps to the wrong answer or to none. keywordsPaired counts the words on each side of the first underscore that starts a word and requires the same nonzero number.

With "Yes No _Yes No" the counts are 2 and 2 and the list passes. With "Yes No _YesNo" they are 2 and 1 and the build fails, where today it goes through. I compare only the counts and not the words, because the local words are allowed to differ from the global ones; demanding equal spelling would forbid translation. The single-keyword lists, whose keyword is ? or *, count 1 and 1 by the same rule.

I considered recognising keyword lists by their content instead of naming them in kKeywordLists. An underscore after a blank can also occur in an ordinary sentence about block names, so that guess would be fragile. Naming the ids is explicit. kKwAskSaveChangesLocal stays out of it, because its header note says the global keywords are appended to it later, so it has only one half to count.

For the icons, the comment on kColours already describes the trap: if the count grows past the sixteen entries, the extra colours become 0, the transparent value, and the icons are blank. The comment in makeIcon describes the other one: index 16 repeats the dot of index 0. Both conditions are known and written down, yet nothing stops a build that runs into them.

iconsDiffer checks the finished pixels in kIconPixels. With seventeen icons and no seventeenth colour, inkOf returns 0 for the last icon and the check fails. If someone does add the colour, icon 16 covers the same pixels as icon 0, sameMark reports it and the check fails again. I compare marks regardless of colour, because two equal shapes in different inks are exactly the near-duplicate the comments rule out, and I compare inks separately.

I look at the pixels and not at the index bits because the pixels are what the host receives, so the check stays valid if the drawing rules change. It compares them in a plain loop, since the comparison operator of std::array is constexpr only from C++20. The cost is 120 pairs of 256-pixel icons at most, and each comparison stops at its first difference, which is small for constant evaluation.

Nothing changes at run time: the new functions and tables feed only static_asserts, and the texts, pixels and ids stay as they are. The comments on the core strings, the colours and index 16 have to mention the checks, otherwise they would still describe a blank icon as something that can ship. The assertions are themselves the test. A useful manual trial is to break one placeholder, one keyword list and one colour in turn and confirm that each stops the build with its own message. Parts registered by other areas are a separate matter, because their arrays are not known to this file at compile time.

@@ -15,7 +15,9 @@
 
 using namespace KyAeRes;
 
-// The core strings, sorted by id; the other areas register their own parts.
+// The core strings, sorted by id; the other areas register their own parts. A text that takes
+// arguments also needs its row in kArguments, and a list of local and global keywords its id in
+// kKeywordLists.
 constexpr KyResString kStrings[] = {
     {kCmdBEdit, L"BEDIT"},
     {kCmdBClose, L"BCLOSE"},
@@ -167,8 +169,91 @@
 // buildTable sorts the merged list and looks for repeated ids again at run time.
 static_assert(sortedById(kStrings, std::size(kStrings)), "strings must be sorted by id");
 
+// The arguments each formatted core text takes: `count` of them, all of the conversion `kind`.
+// Sorted by id; a text without a row takes none and must hold no percent sign.
+struct TextArguments {
+  unsigned id;
+  wchar_t kind;
+  int count;
+};
+constexpr TextArguments kArguments[] = {
+    {kStrKeyPointPrompt, L's', 1},
+    {kStrKeyPointPromptXY, L's', 1},
+    {kStrSelectObjects, L's', 1},
+    {kStrBlockNamePrompt, L's', 1},
+    {kStrBlockListPrompt, L's', 1},
+    {kStrNotInBlockEditor, L's', 1},
+    {kStrBlockNameBadCharacters, L's', 1},
+    {kStrBlockReferencedBySelf, L's', 1},
+    {kStrDroppedAttDefs, L'd', 1},
+    {kStrConstructionFound, L'd', 1},
+    {kStrConstructionDuplicates, L'd', 1},
+    {kStrConstructionLocked, L'd', 1},
+    {kStrCommandNotRegistered, L's', 2},
+    {kStrEditNotBegun, L's', 1},
+    {kStrNotASaveTarget, L's', 1},
+};
+
+// A percent sign at the very end is compared with the terminating null and refused there.
+constexpr bool takesArguments(const wchar_t* text, wchar_t kind, int count) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    if (count == 0 || *++text != kind) return false;
+    --count;
+  }
+  return count == 0;
+}
+
+// Walks both tables at once. A row that is misplaced or names no core string is never reached, so
+// the walk ends before the last row and fails.
+constexpr bool argumentsMatch() {
+  std::size_t next = 0;
+  for (const KyResString& s : kStrings) {
+    const bool listed = next < std::size(kArguments) && kArguments[next].id == s.id;
+    const TextArguments want = listed ? kArguments[next++] : TextArguments{s.id, L's', 0};
+    if (!takesArguments(s.text, want.kind, want.count)) return false;
+  }
+  return next == std::size(kArguments);
+}
+static_assert(argumentsMatch(), "a string's placeholders must match its row in kArguments");
+
+// The lists of local keywords followed by an underscore and the global ones, sorted by id.
+// kKwAskSaveChangesLocal is absent because it holds the local keywords alone.
+constexpr unsigned kKeywordLists[] = {kKwYesNo,           kKwKeyPoint,        kKwKeyPointXY,
+                                      kKwBlockNamePrompt, kKwBlockListPrompt, kKwConstructionSelect};
+
+// Counts the words of each half; the words themselves may differ, as local names do.
+constexpr bool keywordsPaired(const wchar_t* list) {
+  int words[2] = {0, 0};  // local, global
+  int half = 0;
+  bool inWord = false;
+  for (; *list != L'\0'; ++list) {
+    if (*list == L'_' && !inWord && half == 0) {
+      half = 1;
+    } else if (*list == L' ') {
+      inWord = false;
+    } else if (!inWord) {
+      inWord = true;
+      ++words[half];
+    }
+  }
+  return words[0] > 0 && words[0] == words[1];
+}
+
+constexpr bool keywordListsPaired() {
+  std::size_t next = 0;
+  for (const KyResString& s : kStrings) {
+    if (next == std::size(kKeywordLists) || kKeywordLists[next] != s.id) continue;
+    if (!keywordsPaired(s.text)) return false;
+    ++next;
+  }
+  return next == std::size(kKeywordLists);
+}
+static_assert(keywordListsPaired(), "a keyword list needs as many global as local keywords");
+
 // The action-bar icons: each has its own colour and its own mark (any combination of a frame,
-// a cross, a diagonal and a disc, chosen by the bits of its index), so no two look alike.
+// a cross, a diagonal and a disc, chosen by the bits of its index), so no two look alike;
+// iconsDiffer holds the build to that.
 constexpr int kSide = 16;
 using IconPixels = std::array<std::uint32_t, kSide * kSide>;
 
@@ -180,8 +265,8 @@
 }
 
 // One ink per icon, in icon order. If the count grows past these sixteen entries, the new ones
-// become 0, which is the transparent value, and their icons would be blank; a count below sixteen
-// does not compile.
+// become 0, which is the transparent value, and iconsDiffer refuses their blank icons; a count
+// below sixteen does not compile either.
 constexpr std::uint32_t kColours[kIconActionBarCount] = {
     rgba(0xC0, 0x30, 0x30), rgba(0x30, 0x90, 0x30), rgba(0x30, 0x50, 0xC0), rgba(0xC0, 0x90, 0x20),
     rgba(0x90, 0x30, 0xA0), rgba(0x20, 0xA0, 0xA0), rgba(0x60, 0x60, 0x60), rgba(0xE0, 0x60, 0x10),
@@ -196,7 +281,7 @@
   IconPixels px{};
   const std::uint32_t ink = kColours[index];
   // Index 0 has no bits set and would come out empty, so it borrows bit 16. The marks differ for
-  // indices 0 to 15; index 16 would repeat the dot of index 0.
+  // indices 0 to 15; index 16 would repeat the dot of index 0, which iconsDiffer refuses.
   const int mark = index == 0 ? 16 : index;  // index 0 gets a centre dot alone
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -233,6 +318,31 @@
 // of holding copies.
 constexpr auto kIconPixels = makeIcons(std::make_index_sequence<kIconActionBarCount>{});
 
+// The colour of the first pixel that is not transparent, or 0 for a blank icon.
+constexpr std::uint32_t inkOf(const IconPixels& px) {
+  for (const std::uint32_t p : px)
+    if (p != 0u) return p;
+  return 0u;
+}
+
+// Whether two icons cover the same pixels, whatever their colours.
+constexpr bool sameMark(const IconPixels& a, const IconPixels& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] != 0u) != (b[i] != 0u)) return false;
+  return true;
+}
+
+constexpr bool iconsDiffer() {
+  for (std::size_t i = 0; i < kIconPixels.size(); ++i) {
+    const std::uint32_t ink = inkOf(kIconPixels[i]);
+    if (ink == 0u) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ink == inkOf(kIconPixels[j]) || sameMark(kIconPixels[i], kIconPixels[j])) return false;
+  }
+  return true;
+}
+static_assert(iconsDiffer(), "every icon needs a colour and a mark of its own");
+
 // Numbers the icons consecutively from kIconActionBarFirst, so the entry for I = 3 has id
 // kIconActionBarFirst + 3 and the table is in rising id order.
 template <std::size_t... I>
